The timing cases in the MIDI reader tests are hard to read and extend. Their delta times and tempos are hand-encoded bytes, so a reader has to decode 0x81 0x40 before the expected seconds make sense. Let these cases state ticks and microseconds a beat directly, and have the encoding itself checked against literal bytes. Also cover two promises of the reader that have no case of their own: a tempo change within a single track whose end-of-track falls after the last note, and two tracks whose events alternate in time. Existing checks must stay as they are.

The tests hand Smf::track a flat list of bytes, and each list mixes delta times, status bytes, lengths and data with nothing to separate them. That is exactly what the reader consumes, but it is a poor notation for a test about time. The expected values are in seconds, and the path from the bytes to the seconds goes through two encodings that a person has to undo by hand.

The tempo case shows this best. Its first track holds 0x81, 0x40 as a delta and 0x03, 0xD0, 0x90 as a tempo. The comment above has to explain that the delta is 192 ticks, and another comment says that the tempo is 0.25 s a beat. If somebody changes a byte and forgets the comment, the test still compiles and the explanation is wrong. The frame-based case has the same problem with 0x87, 0x68, which its comment works out as 7 * 128 + 104 = 1000.

This awkwardness also discourages new timing cases. The header of the reader promises that the events are sorted by time, and that lengthSeconds is the time of the last event of any kind. The tempo case puts the tempo events in one track and the channel events in another, so it does not show a tempo change between two notes of the same track. The simultaneous case covers a tie between tracks at tick 0, but not tracks whose events alternate.

I want a small builder for the body of one track, next to Smf and in the same plain struct style. I call it TrackBody. Each event call takes the delta in ticks as its first argument, followed by the message, and returns the builder so that a track reads as a sequence. Smf::track keeps its signature, because the builder exposes its bytes as a vector. Byte lists therefore remain usable wherever the literal form is the point of the case.

I considered an overload of Smf::track that takes the builder. The existing calls pass braced lists, and a second overload would make a reader think about how such a list resolves. Passing the bytes member is explicit and costs one word at each call. Putting the event calls into Smf itself would be worse, since the chunk length is written before the body, and Smf would then have to go back and fill it in when the track ends.

The core of the builder is the variable-length number. Each byte carries seven bits, the most significant group comes first, and the high bit is set on every byte but the last. I walk the shifts 21, 14 and 7, write a group whenever the value shifted by that amount is nonzero, and always write the low seven bits at the end. Testing the shifted value rather than the group itself matters for 16384. Its middle group is zero but must still be written, which gives 0x81, 0x80, 0x00.

For 192 ticks, the shifts 21 and 14 both give zero, so nothing is written for them. The shift by 7 gives 1, which becomes 0x81, and the low bits are 64, which is 0x40. That is the pair that the tempo case spells out today. For 1000 ticks, the same steps give 7 and 104, so 0x87 and 0x68 as in the frame-based case. A delta of 0 still gives one zero byte. The loop covers 28 bits, which is four bytes, and the comment on the function states that limit.

Meta events get their own call, because their length byte is the other thing that is easy to miscount by hand. It writes the delta, 0xFF, the type, the length and the data. The tempo and end-of-track calls are thin layers over it. Tempo splits the microseconds a beat into three bytes, so 1000000 becomes 0x0F, 0x42, 0x40 and 250000 becomes 0x03, 0xD0, 0x90, the same bytes that the tempo case holds now. I add no separate call for sysex, since the only sysex message here is short and its length byte is what the case is about.

The builder must not check or repair messages. The case where a meta event ends running status needs a bare 61, 1 after the meta event, and the reader has to reject it with the text about a data byte without a status. So event copies its message as given, and a test leaves out the status byte by simply not writing it. The comment on the builder says so, because a later reader may be tempted to add validation there.

A builder brings one risk of its own: a mistake in its encoding could combine with a matching mistake in the reader, and the tests would still pass. I guard against that in two ways. A case of its own compares the builder's output with literal bytes, for deltas of 480, 127, 128 and 16384 ticks, a running-status event, a tempo and an end-of-track. The running-status case also keeps its literal track, so the reader is still fed the pair 0x83, 0x60 without going through the builder.

The first new timing case is a format 0 track with 96 ticks a beat. A note starts at tick 0, the tempo changes to 1 s a beat at tick 96, the second note event comes 48 ticks later, and the end-of-track comes 48 ticks after that. The first beat runs at the default 120 beats a minute and lasts 0.5 s. The next 48 ticks are half a beat at the new tempo and add 0.5 s, so the second event is at 1.0 s. A reader that ignored the change would give 0.75 s, and one that applied the new tempo from the start would give 1.5 s.

The same case pins the length. The end-of-track lies at tick 192, one full beat after the tempo change, so lengthSeconds must be 1.5 while the last channel event is at 1.0. This follows from the header's wording, the last event of any kind. If the length were taken from the channel events alone, the case would fail, which is the distinction I want it to make.

The second new case has two tracks at the default tempo. Track 0 has events at ticks 96 and 192, and track 1 has events at ticks 0 and 144. The merged order must be track 1, track 0, track 1, track 0, at 0, 0.5, 0.75 and 1 s. I identify the events by status, since the tracks use different channels and note-on differs from note-off. Simply joining the tracks would put the events of track 0 first, so the first status check would fail at once.

The rewritten cases must send the reader the same bytes as before, and I check this by encoding each one: the tempo tracks, the two tracks at tick 0, the sysex and name events, the 1000-tick delta and the meta event with no data all come out identical. Their expectations therefore stay untouched. The comments that decode deltas lose their subject, so they keep only the timing arithmetic. The opening comment names the builder and the new coverage. The includes gain cstdint and initializer_list, because the builder uses both directly.

@@ -1,11 +1,15 @@
 /*
  * Tests readMidiFile on standard MIDI files built in memory. Smf writes a header chunk and then
- * track chunks, each with a big-endian length. The cases cover running status, tempo changes in
- * the first track timing the other tracks, order of simultaneous events, skipped sysex and meta
- * events, frame-based division, and the text of each FormatException.
+ * track chunks, each with a big-endian length. TrackBody writes the events of one track with their
+ * delta times in ticks. The cases cover running status, tempo changes in the first track timing
+ * the other tracks, a tempo change inside a single track, merging of tracks by time, order of
+ * simultaneous events, skipped sysex and meta events, frame-based division, and the text of each
+ * FormatException.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,36 @@
 using cli::readMidiFile;
 
 namespace {
+
+// Builds the body of one track chunk. Each event call takes its delta time in ticks first. Message
+// bytes are not checked, so a test can leave out a status byte.
+struct TrackBody {
+    std::vector<uint8_t> bytes;
+    // Writes a variable-length number of up to 28 bits: seven bits a byte, most significant group
+    // first, with the high bit set on every byte but the last.
+    void number(uint32_t v) {
+        for (int shift = 21; shift > 0; shift -= 7) {
+            if (v >> shift) bytes.push_back(uint8_t(((v >> shift) & 0x7F) | 0x80));
+        }
+        bytes.push_back(uint8_t(v & 0x7F));
+    }
+    TrackBody& event(uint32_t delta, std::initializer_list<uint8_t> message) {
+        number(delta);
+        bytes.insert(bytes.end(), message);
+        return *this;
+    }
+    TrackBody& meta(uint32_t delta, uint8_t type, std::initializer_list<uint8_t> data) {
+        event(delta, {0xFF, type});
+        number(uint32_t(data.size()));
+        bytes.insert(bytes.end(), data);
+        return *this;
+    }
+    // The tempo is given in microseconds a beat.
+    TrackBody& tempo(uint32_t delta, uint32_t beat) {
+        return meta(delta, 0x51, {uint8_t(beat >> 16), uint8_t(beat >> 8), uint8_t(beat)});
+    }
+    TrackBody& end(uint32_t delta = 0) { return meta(delta, 0x2F, {}); }
+};
 
 // The constructor writes the header at once, and each track call adds one MTrk chunk. The track
 // count in the header is not checked against the chunks added.
@@ -60,6 +94,17 @@
 }
 
 }  // namespace
+
+TEST(RenderMidiFileTest, TrackBodyWritesTheEventBytes) {
+    // The deltas are 480, 127, 128 and 16384 ticks; the second event uses running status.
+    const std::vector<uint8_t> expected{0x83, 0x60, 0x90, 60, 100,
+                                        0x7F, 60, 0,
+                                        0x81, 0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,
+                                        0x81, 0x80, 0x00, 0xFF, 0x2F, 0x00};
+    TrackBody b;
+    b.event(480, {0x90, 60, 100}).event(127, {60, 0}).tempo(128, 1000000).end(16384);
+    EXPECT_EQ(b.bytes, expected);
+}
 
 TEST(RenderMidiFileTest, FormatZeroWithRunningStatus) {
     // The delta 0x83 0x60 is a variable-length number: 3 * 128 + 96 = 480 ticks, one beat. The
@@ -90,18 +135,17 @@
 }
 
 TEST(RenderMidiFileTest, TempoChangesInTheFirstTrackTimeTheOthers) {
-    // Delta 0x81 0x40 = 192 ticks. Track 1 then gives tick 96 = 1 beat = 1 s and tick 192 = 2 s.
+    // Track 1 gives tick 96 = 1 beat = 1 s and tick 192 = 2 s.
     // Tick 288 adds one beat at 0.25 s, giving 2.25 s.
     Smf s(1, 2, 96);
     // Track 0: tempo 1 s a beat from the start, 0.25 s a beat from tick 192.
-    s.track({0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,
-             0x81, 0x40, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,
-             0x00, 0xFF, 0x2F, 0x00});
+    s.track(TrackBody().tempo(0, 1000000).tempo(192, 250000).end().bytes);
     // Track 1: notes at tick 96, 192 and 288.
-    s.track({0x60, 0x91, 48, 64,
-             0x60, 0x81, 48, 0,
-             0x60, 0xC1, 5,
-             0x00, 0xFF, 0x2F, 0x00});
+    s.track(TrackBody()
+                .event(96, {0x91, 48, 64})
+                .event(96, {0x81, 48, 0})
+                .event(96, {0xC1, 5})
+                .end().bytes);
     MidiFileContents c = s.read();
     EXPECT_EQ(c.format, 1);
     EXPECT_EQ(c.trackCount, 2);
@@ -116,11 +160,43 @@
     EXPECT_EQ(c.events[2].data2, 0);
 }
 
+TEST(RenderMidiFileTest, TempoChangeInsideASingleTrack) {
+    // The first beat lasts the default 0.5 s. From tick 96 a beat lasts 1 s, so tick 144 is at
+    // 1 s, and the end-of-track at tick 192 is at 1.5 s.
+    Smf s(0, 1, 96);
+    s.track(TrackBody()
+                .event(0, {0x90, 60, 100})
+                .tempo(96, 1000000)
+                .event(48, {0x80, 60, 0})
+                .end(48).bytes);
+    MidiFileContents c = s.read();
+    ASSERT_EQ(c.events.size(), 2u);
+    EXPECT_DOUBLE_EQ(c.events[0].seconds, 0.0);
+    EXPECT_DOUBLE_EQ(c.events[1].seconds, 1.0);
+    // The end-of-track counts towards the length although it is not returned.
+    EXPECT_DOUBLE_EQ(c.lengthSeconds, 1.5);
+}
+
+TEST(RenderMidiFileTest, TracksAreMergedInTimeOrder) {
+    Smf s(1, 2, 96);
+    // Track 0 has ticks 96 and 192, and track 1 has ticks 0 and 144.
+    s.track(TrackBody().event(96, {0x90, 60, 1}).event(96, {0x80, 60, 0}).end().bytes);
+    s.track(TrackBody().event(0, {0x91, 72, 1}).event(144, {0x81, 72, 0}).end().bytes);
+    MidiFileContents c = s.read();
+    const std::vector<int> statuses{0x91, 0x90, 0x81, 0x80};
+    const std::vector<double> seconds{0.0, 0.5, 0.75, 1.0};
+    ASSERT_EQ(c.events.size(), statuses.size());
+    for (size_t i = 0; i < statuses.size(); ++i) {
+        EXPECT_EQ(c.events[i].status, statuses[i]);
+        EXPECT_DOUBLE_EQ(c.events[i].seconds, seconds[i]);
+    }
+}
+
 TEST(RenderMidiFileTest, SimultaneousEventsKeepTrackOrder) {
     Smf s(1, 2, 96);
     // Both notes sit at tick 0, and the earlier track's note must come first.
-    s.track({0x00, 0x90, 60, 1, 0x00, 0xFF, 0x2F, 0x00});
-    s.track({0x00, 0x90, 61, 1, 0x00, 0xFF, 0x2F, 0x00});
+    s.track(TrackBody().event(0, {0x90, 60, 1}).end().bytes);
+    s.track(TrackBody().event(0, {0x90, 61, 1}).end().bytes);
     MidiFileContents c = s.read();
     ASSERT_EQ(c.events.size(), 2u);
     EXPECT_EQ(c.events[0].data1, 60);
@@ -131,10 +207,11 @@
     Smf s(0, 1, 96);
     // The sysex event has a length byte of 3 and the text meta event a length of 4; both are
     // stepped over by their lengths.
-    s.track({0x00, 0xF0, 0x03, 0x7E, 0x7F, 0xF7,
-             0x00, 0xFF, 0x03, 0x04, 'n', 'a', 'm', 'e',
-             0x00, 0xB0, 64, 127,
-             0x00, 0xE0, 0x00, 0x40});
+    s.track(TrackBody()
+                .event(0, {0xF0, 0x03, 0x7E, 0x7F, 0xF7})
+                .meta(0, 0x03, {'n', 'a', 'm', 'e'})
+                .event(0, {0xB0, 64, 127})
+                .event(0, {0xE0, 0x00, 0x40}).bytes);
     MidiFileContents c = s.read();
     ASSERT_EQ(c.events.size(), 2u);
     EXPECT_EQ(c.events[0].status, 0xB0);
@@ -144,10 +221,9 @@
 
 TEST(RenderMidiFileTest, FrameBasedDivision) {
     // A negative high byte in the division means frames per second: 25 frames of 40 ticks is 1000
-    // ticks a second. The delta 0x87 0x68 = 7 * 128 + 104 = 1000 ticks. The track has no
-    // end-of-track event.
-    Smf s(0, 1, uint16_t((uint8_t(-25) << 8) | 40));  // 25 frames of 40 ticks
-    s.track({0x87, 0x68, 0x90, 60, 100});             // 1000 ticks = 1 s
+    // ticks a second. The track has no end-of-track event.
+    Smf s(0, 1, uint16_t((uint8_t(-25) << 8) | 40));          // 25 frames of 40 ticks
+    s.track(TrackBody().event(1000, {0x90, 60, 100}).bytes);  // 1000 ticks = 1 s
     MidiFileContents c = s.read();
     ASSERT_EQ(c.events.size(), 1u);
     EXPECT_DOUBLE_EQ(c.events[0].seconds, 1.0);
@@ -168,7 +244,8 @@
     EXPECT_EQ(failure(cut), "Invalid MIDI file (track ends inside an event)");
     Smf runningAfterMeta(0, 1, 96);  // a meta event ends running status
     // After the meta event, the bare data byte 61 has no status to reuse.
-    runningAfterMeta.track({0x00, 0x90, 60, 1, 0x00, 0xFF, 0x01, 0x00, 0x00, 61, 1});
+    runningAfterMeta.track(
+        TrackBody().event(0, {0x90, 60, 1}).meta(0, 0x01, {}).event(0, {61, 1}).bytes);
     EXPECT_EQ(failure(runningAfterMeta), "Invalid MIDI file (data byte without a status)");
     // The chunk claims 100 bytes but the file ends right after its header.
     Smf longChunk(0, 1, 96);
